The DDS thumbnail benchmarks measure one texture size, 2048 x 2048. Custom blocks can also carry smaller textures, whose thumbnails fill just a corner of the 512 x 512 picture. Today we can't see how the decoding time, or its advantage over reading the whole file, changes with the texture's size.

Please also measure both the thumbnail drawing and the whole-file read for 512 x 512 and 1024 x 1024 textures. The pixel rate reported for drawing must be right at each size. The two existing 2048 benchmarks should keep their names and workload, so that earlier results stay comparable.

Both benchmarks build their input through `DdsFile`, whose constructor takes no argument and always asks `MakeDdsFile` for a 2048 x 2048 texture. The drawing benchmark then reports `state.iterations() * 512 * 512` items, which is the pixel count of the thumbnail at that one size. The size is therefore fixed in three places: the fixture, the item count and the benchmark names. No other texture can be measured without touching the first two of them.

One size gives one point. It shows how drawing compares with reading for the largest texture, but not whether the cost follows the number of 4 x 4 blocks or contains a fixed part, such as opening the file, that matters more for small textures. The declaration of `DrawDdsThumbnail` says that it draws one pixel per block into the top-left corner of the texture. It also says that it handles one window event after each row of blocks. The number of events thus grows with the side while the number of pixels grows with its square, so smaller textures carry relatively more event handling per pixel. That is a good reason to measure them.

I give `DdsFile` a `side` parameter and pass it to `MakeDdsFile` for both width and height. The constructor becomes `explicit`, since it now takes a single `int`. The callback that varies the blocks needs no change, because it works from the `x` and `y` it receives. The class comment should say that the side has to be a multiple of 4, as the data is made of 4 x 4 blocks. The sides 512, 1024 and 2048 all satisfy that.

The obvious way to vary the size is to register the existing functions with `Arg`, but Google Benchmark appends the argument to the name. `BM_DrawDdsThumbnail2048` would then be reported with a suffix, and a comparison by name against saved results would no longer match. So I move the two bodies into the helpers `MeasureDraw` and `MeasureRead`, which take the side. The two 2048 functions stay as thin callers that pass 2048. Two further functions, `BM_DrawDdsThumbnail` and `BM_ReadWholeDdsFile`, take the side from `state.range(0)` and are registered for 512 and 1024. Copying the bodies for each size would also keep the names, but then the set-up could drift apart between sizes and the comparison would lose its meaning.

The item count has to follow the side, otherwise the rate would be wrong for the new sizes. With side 1024 the thumbnail is 256 x 256, which is 65,536 pixels per draw. The present formula would count 512 x 512, or 262,144, and so overstate the rate fourfold. With `thumbnailSide = side / 4`, side 1024 gives 65,536. Side 2048 gives 512 and therefore the same 262,144 items as now. The multiplication starts with `state.iterations()`, which is a 64-bit count, so the product does not overflow an `int`.

I stop at 2048 and add only smaller sides. `DrawDdsThumbnail` draws nothing when the file is larger than the texture allows, and the target here is 512 x 512. A 4096 x 4096 file would thus time an early return while still reporting a large number of pixels. The target texture itself stays at 512 x 512 for every side, because that is the size custom-block pictures are decoded into.

The read benchmark needs the same sizes, since it is the baseline that the drawing is compared with. Without it, a drawing time for side 512 would have nothing to stand against. I keep milliseconds for the new registrations too, so that all results can be read side by side, even though the small sizes will probably show fractions of a millisecond. `ArgName("side")` makes the reported names explain themselves, for example `BM_DrawDdsThumbnail/side:512`.

Some comments become false and have to change with the code. The opening comment speaks only of a 2048 x 2048 texture, the class comment promises a file of that size, and the item comment states 512 x 512 per draw. The comment on the drawing benchmark stays true of the target texture, but it should also say that a smaller file covers only the top-left corner.

There is no assertion to write here, so the check is a run of the benchmarks. It should list the two 2048 names without a suffix, plus each new benchmark at sides 512 and 1024. It also remains to be checked in the decoder that a smaller file really is drawn as its declaration says, since a silent early return would look like a very fast decode. An implausibly high pixel rate at the small sizes would be the sign of that.

@@ -1,5 +1,6 @@
-// Decoding a custom block's 2048 x 2048 DDS texture into its 512 x 512 thumbnail, against
-// merely reading the whole file, which a full-size decoder would have to do at the least.
+// Decoding a custom block's DDS texture into its quarter-size thumbnail, against merely reading
+// the whole file, which a full-size decoder would have to do at the least. Both are measured for
+// a 2048 x 2048 texture, whose thumbnail fills the 512 x 512 picture, and for smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +18,12 @@
 
 using namespace orelens;
 
-// Writes a 2048 x 2048 DDS file into a fresh temporary folder on construction, and removes that
-// folder on destruction.
+// Writes a DDS file of side x side pixels into a fresh temporary folder on construction, and
+// removes that folder on destruction. The side is a multiple of 4, since the texture is made of
+// 4 x 4 blocks.
 class DdsFile {
  public:
-  DdsFile() {
+  explicit DdsFile(int side) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orelens-dds-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX at the end of the pattern, in place, with the name of the new
     // folder.
@@ -29,7 +31,7 @@
     path_ = (folder_ / "all.dds").string();
     // Each block's alpha and colour fields come from the x and y that the callback receives, so
     // the blocks differ across the texture.
-    const auto bytes = fixtures::MakeDdsFile(2048, 2048, [](int x, int y) {
+    const auto bytes = fixtures::MakeDdsFile(side, side, [](int x, int y) {
       return fixtures::MakeBc3Block({.alpha0 = static_cast<uint8_t>(x),
                                      .alpha1 = static_cast<uint8_t>(y),
                                      .alphaIndices = static_cast<uint64_t>(x * y),
@@ -48,9 +50,10 @@
 };
 
 // The thumbnail is drawn with the import progress window open, into one 512 x 512 texture on the
-// headless engine that every iteration reuses.
-void BM_DrawDdsThumbnail2048(benchmark::State& state) {
-  DdsFile file;
+// headless engine that every iteration reuses. A file smaller than 2048 x 2048 covers only the
+// top-left corner of that texture; a larger one would not be drawn at all.
+void MeasureDraw(benchmark::State& state, int side) {
+  DdsFile file(side);
   platform::ScriptedGui gui;
   customblocks::OpenImportProgressWindow(gui);
   auto engine = platform::MakeHeadlessEngine();
@@ -61,13 +64,27 @@
     // Locking the texture and keeping its pixel pointer makes the drawn result count as used.
     benchmark::DoNotOptimize(engine->PBO_LockTexture(texture)->pixels.data());
   }
-  // Items are thumbnail pixels, 512 x 512 per draw.
-  state.SetItemsProcessed(state.iterations() * 512 * 512);
+  // Items are thumbnail pixels, one per 4 x 4 block of the file.
+  const int thumbnailSide = side / 4;
+  state.SetItemsProcessed(state.iterations() * thumbnailSide * thumbnailSide);
 }
+
+// The 2048 benchmarks have names of their own, without an argument, so that their results stay
+// comparable with earlier ones.
+void BM_DrawDdsThumbnail2048(benchmark::State& state) { MeasureDraw(state, 2048); }
 BENCHMARK(BM_DrawDdsThumbnail2048)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWholeDdsFile2048(benchmark::State& state) {
-  DdsFile file;
+void BM_DrawDdsThumbnail(benchmark::State& state) {
+  MeasureDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawDdsThumbnail)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& state, int side) {
+  DdsFile file(side);
   for (auto _ : state) {
     // Each iteration opens the file and reads it in full.
     platform::File whole = platform::File::Open(file.Path(), platform::FileMode::kRead);
@@ -75,6 +92,17 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_ReadWholeDdsFile2048(benchmark::State& state) { MeasureRead(state, 2048); }
 BENCHMARK(BM_ReadWholeDdsFile2048)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWholeDdsFile(benchmark::State& state) {
+  MeasureRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadWholeDdsFile)
+    ->ArgName("side")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
